SdlTexture.cpp holds its decoded surfaces in an owning smart pointer, but a texture under construction is a bare SDL_Texture*. Decode and Scaled therefore have to destroy a half-made texture by hand on their failure paths, and a new early return or a throwing call can easily leak one. Please give textures under construction the same clear ownership as surfaces, so that a failed attempt cleans up after itself. Drawing results, the warning for unreadable pictures, and the pointers that Get and Scaled return to the renderer must stay as they are.

Surfaces in this code already have an owner: SurfacePtr is a std::unique_ptr whose deleter calls SDL_FreeSurface. Textures do not. MakeTexture returns a raw SDL_Texture*, Decode starts with a null raw t, and Scaled keeps the texture it creates in a raw made. Nothing in those types says who must destroy the texture, so the reader has to follow each path to find out.

The cost shows on the failure paths. Decode logs its warning and then runs a conditional SDL_DestroyTexture(t) before it sets _failed. Scaled has a separate block that destroys made and returns nullptr when the stretch fails. Both are correct today, but only because someone remembered them. There is also a path that neither covers: _scaled.push_back can allocate, and if it throws, made has no owner and is leaked.

I add a TextureDeleter and a TexturePtr alias right beside SurfacePtr, in the same form, and use them for textures that are still being made. MakeTexture then returns a TexturePtr, which states in its signature that the caller receives ownership. Inside the functions, SDL calls take t.get() or made.get(), just as they would for a surface.

The tempting next step is to make the stored pointers owning as well, but I stop short of it. A renderer frees its own textures when it is destroyed, and a sprite's picture can outlive its renderer, so the stored pointers may only be destroyed while the link still has a renderer. An unconditional deleter on a member would call SDL_DestroyTexture on memory that is already gone. The members and the ScaledCopy entries are also declared in the header, which has no reason to change for this. The smart pointer therefore covers construction only, and the comment above the deleter says so.

That makes the handover points explicit. In Decode, _base takes t.release() after ReleasePixels has let go of the old textures. In Get, the recoloured look goes into its slot through MakeTexture(...).release(); a failed creation releases a null pointer, so the existing fallback to _base still applies. In Scaled, I store made.get() in the list first and release only in the return statement. If push_back throws, made still owns the texture and frees it; once push_back has succeeded, the list entry is the owner.

Take a Scaled call for a 64 x 48 copy where SDL_RenderCopy fails. Under the present lines ok becomes false, the render target and the source texture's modes are restored, made is destroyed in the !ok block, and nullptr is returned. Under the new lines the same restoration runs first, then the function returns nullptr and the deleter destroys made on the way out. The order matters, because made must not be the current render target when it goes, and it is not in either version. If the stretch succeeds, the caller gets the same raw pointer as before, and the renderer goes on testing it for null.

Now take Decode for a software renderer where SDL_CreateTexture succeeds but SDL_LockTexture fails. Today ok is false, the warning is logged with SDL_GetError(), t is destroyed, _failed is set and false is returned. With the owner in place, the warning is still built before anything is destroyed, so its text cannot be affected by the cleanup. The texture then goes when the function returns false. If creation itself fails, t is null, and unique_ptr does not call its deleter for null, so the explicit null test is no longer needed. The other branch of Decode assigns the result of MakeTexture to t; that should compile as a move assignment, but it still has to be checked.

No result should differ, so the existing checks on HeldBytes are the main safety net: they would notice a picture or scaled copy that was never stored. A useful extra test would point a texture at a file that cannot be decoded and confirm that Get returns nullptr and that HeldBytes stays 0. The leak when push_back throws is hard to provoke in a test, and I would rely on the order of get() and release() there.

@@ -20,6 +20,13 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Owns a texture while it is being made. A renderer frees its textures when it goes, so those a
+// picture keeps are plain pointers, destroyed only while its link still has a renderer.
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
 // Bytes B, G, R, A in memory, whatever the machine's endianness. That is the software renderer's own
 // layout on the machines we ship to, so its blits need no conversion; GPU renderers take it as it is.
@@ -138,11 +145,11 @@
     }
 }
 
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface& s) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, &s);
+TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface& s) {
+    TexturePtr t(SDL_CreateTextureFromSurface(renderer, &s));
     if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
     return t;
 }
 
@@ -273,25 +280,25 @@
 bool SdlTexture::Decode(int w, int h) {
     SDL_Renderer* r = _link->renderer;
     SurfacePtr loaded(IMG_Load(_file.string().c_str()));
-    SDL_Texture* t = nullptr;
+    TexturePtr t;
     bool ok = loaded != nullptr, opaque = false;
     if (ok && _link->software) {
         // The software renderer's texture is a picture in memory: decoded straight into it, the
         // pixels exist once.
-        t = SDL_CreateTexture(r, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+        t.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, w, h));
         void* pixels = nullptr;
         int pitch = 0;
-        ok = t && SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0;
+        ok = t && SDL_LockTexture(t.get(), nullptr, &pixels, &pitch) == 0;
         if (ok) {
             SurfacePtr view = BgraOver(pixels, w, h, pitch);
             ok = view && DecodeInto(*loaded, *view);
             loaded.reset();
             if (ok) BleedIntoTransparent(*view), opaque = IsOpaque(*view);
-            SDL_UnlockTexture(t);
+            SDL_UnlockTexture(t.get());
         }
         if (ok) {
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+            SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
         }
     } else if (ok) {
         SurfacePtr s = Bgra(w, h);
@@ -305,12 +312,11 @@
     }
     if (!ok) {
         Log::Warn("cannot read picture " + _file.string() + ": " + SDL_GetError());
-        if (t) SDL_DestroyTexture(t);
         _failed = true;
         return false;
     }
     ReleasePixels();
-    _base = t;
+    _base = t.release();
     _detail = DetailOf(w, h);
     _texelW = w, _texelH = h;
     _opaque = opaque;
@@ -395,7 +401,7 @@
         _scaled.erase(oldest);
     }
     SDL_Renderer* r = _link->renderer;
-    SDL_Texture* made = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    TexturePtr made(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!made) return nullptr;
     // A plain filtered stretch into the copy: no blending, no tint, so no scratch pictures either.
     SDL_Texture* target = SDL_GetRenderTarget(r);
@@ -407,19 +413,16 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    bool ok = SDL_SetRenderTarget(r, made) == 0;
+    bool ok = SDL_SetRenderTarget(r, made.get()) == 0;
     if (ok) ok = SDL_RenderCopy(r, texture, nullptr, nullptr) == 0;
     SDL_SetRenderTarget(r, target);
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureColorMod(texture, cr, cg, cb);
     SDL_SetTextureAlphaMod(texture, ca);
-    if (!ok) {
-        SDL_DestroyTexture(made);
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    _scaled.push_back({texture, w, h, made, frame, frame});
-    return made;
+    if (!ok) return nullptr;
+    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    _scaled.push_back({texture, w, h, made.get(), frame, frame});
+    return made.release();
 }
 
 SDL_Texture* SdlTexture::Get(Material material, float scale, int exactW, int exactH) {
@@ -463,7 +466,7 @@
     if (!s) return _base;
     BleedIntoTransparent(*s);
     Recolour(*s, material);
-    *slot = MakeTexture(_link->renderer, *s);
+    *slot = MakeTexture(_link->renderer, *s).release();
     return *slot ? *slot : _base;
 }
 
